The display status tests leave the edges of the M73 and M117 rules loosely checked. The end of the five-second hold is probed a tenth of a second to either side, counted from a clock reading taken after the command, so a slow run can fail. The cases listed after the printing one still run with the printer "Printing". Please pin the hold's end tightly and independently of test speed, and make each case's printing state certain. Also cover progress at 100 %, out-of-range values, progress with no file printer, and M117 lines without text.

The M73 table test sends the command through the `m73` helper, which throws away what `cmd_M73` returns. The loop then takes its own reading of `monotonic_seconds()` and adds the case's `after` to it. The status is therefore read at a time counted from a moment slightly later than the one the module used, and the gap between the two is however long the test takes to get from one to the other.

That gap matters for the case "held for five seconds", which reads at 4.9. Suppose the M73 runs at 2000.000, so its hold ends at 2005.000. If the test process is then held up and reads the clock at 2000.120, the status is asked for at 2005.020. That is past the hold, the module falls back to the file's progress, and the expected 0.5 is not there. The module would be right and the test would fail.

The installed `clock_source` does not help here. `monotonic_seconds()` reads the raw monotonic clock directly and does not follow the settable source, so `advance_ms` does not move the times this loop uses. The remark at the top of the file that the clock is the test's is misleading for the hold, and I correct it. I leave the `advance_ms` call alone, since it still separates the cases for anything that reads the installed source.

The header of the module documents that `cmd_M73` returns the time after which the progress counts as stale. That is exactly the reference point the test needs, so `m73` returns it and each case states its reading time relative to it. With the hold ending at 2005.000, the held case reads at 2004.999 and the stale case at 2005.001, however long the test process was delayed. The margin shrinks from a tenth of a second to a millisecond and no longer depends on speed.

The alternative is to keep the separate clock reading and widen the margins, for example to four and six seconds. That would hide the delay but accept a hold that is wrong by most of a second. I also do not read at exactly the returned time. The word "after" suggests the progress is still held there, but a millisecond on either side pins the rule without relying on how an equality is treated.

Relying on the returned time alone would lose something: if the module returned seven seconds and used seven, the table would still pass. So a separate test brackets the return value between clock readings taken before and after the command, each with five seconds added. This assumes `cmd_M73` takes its time from the same monotonic clock, which the present 4.9 and 5.1 cases already need in practice. The bracket holds for any delay, because a delay only widens it.

The second weakness is the order of the table. The `printing` flag only ever switches the idle timeout on: when it is true the loop calls `handle_sync_print_time`, and nothing in the loop switches it back. The two cases after "stale while printing: held" say `false` but run with the state still at "Printing". They read fresh values, so they pass, but a stale case placed there would see a held progress and contradict its own row.

I move the printing cases to the end, with a comment that the state stays from there on, and the loop asserts that the idle timeout's state text agrees with the flag before it reads the status. A row in the wrong place then fails on that assertion instead of on a puzzling progress value. The value above 100 % and the one below 0 are now checked both before printing and during it, so the combination that runs today is kept.

The extra rows cover the ends of the range. `100` gives 1.0 without clamping, and the following `1` gives 0.01, which also shows that a lower value replaces a higher one. `150` must go stale like any other value when nothing prints, and must hold at 1.0 while printing. I leave `P0` out, because whether a plain zero counts as a progress or as none is a decision these checks do not settle.

Every row of that table compares against a file printer that exists, so the fallback without one is never checked for its progress. A new test builds only the idle timeout beside the display. It expects 0 before any M73, 0.5 within the hold of `50`, 0 once that is stale, and 0 for `-5`. The last expectation follows from the documented range of 0 to 1: with no file to fall back on, a negative value must not leak through. The M117 test already calls `get_status` in such a setup, so the missing file printer itself is tolerated.

For M117, the table has a line end after the separator but not directly after the command name. `M117\r\n` and `M117\n` should both give an empty message. If the second simply followed the first, however, it would start from an already empty message, and a handler that ignored the line would pass. Each case therefore first sets the message to "before", so an empty expectation proves that the old text was cleared.

I also add `M117 M117 twice`, which must keep the second `M117` as text, and a bare `M117` through the dispatcher after a message has been shown. For the dispatcher I use the line without a line end, since how it splits a name directly followed by one is probably a matter for its own tests. Nothing outside these tests needs to change, and the existing expectations remain, with the two around the end of the hold made tighter.

@@ -1,6 +1,7 @@
 // The status display's M117 message and its progress: an M73 value that holds
 // five seconds, then only while printing, and the print file's progress
-// without one. The clock is the test's.
+// without one (0 without a file printer). The hold is measured against the
+// time M73 returns, so that a slow run of the test changes nothing.
 #include "dormant/display_status.h"
 
 #include "jobs/idle_timeout.h"
@@ -25,11 +26,16 @@
         module = build<DisplayStatus>("[display_status]\n[idle_timeout]\n", "display_status");
         ASSERT_NE(module, nullptr);
     }
-    void m73(const std::string& percent)
+    // How far to either side of the end of the hold the status is read (s).
+    static constexpr double EDGE = 0.001;
+
+    // Runs M73 and returns the time after which its progress counts as stale.
+    double m73(const std::string& percent)
     {
         GCodeCommand c = printer.gcode()->make_command("M73", "M73 P" + percent, {{"P", percent}});
-        module->cmd_M73(c);
+        return module->cmd_M73(c);
     }
+    double progress_at(double eventtime) { return module->get_status(eventtime).progress; }
 };
 
 TEST_F(DisplayStatusTest, M117TakesTheTextAfterTheCommandAndOneSeparator)
@@ -51,8 +57,17 @@
         {"M117 Hello\n", "Hello"},
         {"M117 \r\n", ""},
         {"N3 M117 Hi*7\r\n", "Hi"},
+        // The line end directly after the command: no text either.
+        {"M117\r\n", ""},
+        {"M117\n", ""},
+        // Only the command itself is taken off, not its name in the text.
+        {"M117 M117 twice", "M117 twice"},
     };
     for (const Case& c : cases) {
+        // Each line replaces a message, so an empty one is seen to clear it.
+        GCodeCommand before = printer.gcode()->make_command("M117", "M117 before", {});
+        module->cmd_M117(before);
+        ASSERT_EQ(module->message(), "before") << c.line;
         GCodeCommand command = printer.gcode()->make_command("M117", c.line, {});
         module->cmd_M117(command);
         EXPECT_EQ(module->message(), c.message) << c.line;
@@ -65,6 +80,32 @@
     // A line of the serial console, as its queue hands it on.
     run("M117 typed at the console\r\n");
     EXPECT_EQ(module->message(), "typed at the console");
+    // Without a text the message is cleared.
+    run("M117");
+    EXPECT_EQ(module->message(), "");
+}
+
+TEST_F(DisplayStatusTest, M73ReturnsTheEndOfItsFiveSeconds)
+{
+    const double before = monotonic_seconds();
+    const double stale = m73("50");
+    const double after = monotonic_seconds();
+    EXPECT_GE(stale, before + 5.0);
+    EXPECT_LE(stale, after + 5.0);
+}
+
+TEST_F(DisplayStatusTest, WithoutAFilePrinterTheProgressFallsBackToZero)
+{
+    printer.create_module("idle_timeout");
+    ASSERT_NE(find_idle_timeout(printer), nullptr);
+    // No M73 yet.
+    EXPECT_DOUBLE_EQ(progress_at(monotonic_seconds()), 0.0);
+    const double stale = m73("50");
+    EXPECT_DOUBLE_EQ(progress_at(stale - EDGE), 0.5);
+    EXPECT_DOUBLE_EQ(progress_at(stale + EDGE), 0.0);
+    // Below 0 is no progress, not a negative one.
+    const double none = m73("-5");
+    EXPECT_DOUBLE_EQ(progress_at(none - EDGE), 0.0);
 }
 
 TEST_F(DisplayStatusTest, M73ProgressHoldsFiveSecondsThenOnlyWhilePrinting)
@@ -89,26 +130,32 @@
     struct Case {
         const char* name;
         const char* percent;   // empty: no M73 in this case
-        double after;          // seconds after the M73 the status is read
+        double from_stale;     // seconds from the time M73 returned to the reading
         bool printing;
         double progress;       // < 0: the file's progress
     };
     const std::vector<Case> cases = {
-        {"fresh M73", "50", 0.0, false, 0.5},
-        {"held for five seconds", "50", 4.9, false, 0.5},
-        {"stale, not printing: the file's", "50", 5.1, false, -1.0},
-        {"stale while printing: held", "50", 60.0, true, 0.5},
-        {"above 100 % is 1", "150", 0.0, false, 1.0},
-        {"below 0 is none: the file's", "-5", 0.0, false, -1.0},
+        {"fresh M73", "50", -5.0, false, 0.5},
+        {"held for five seconds", "50", -EDGE, false, 0.5},
+        {"stale, not printing: the file's", "50", EDGE, false, -1.0},
+        {"above 100 % is 1", "150", -5.0, false, 1.0},
+        {"above 100 % goes stale too: the file's", "150", EDGE, false, -1.0},
+        {"exactly 100 % is 1", "100", -5.0, false, 1.0},
+        {"a lower M73 replaces a higher one", "1", -5.0, false, 0.01},
+        {"below 0 is none: the file's", "-5", -5.0, false, -1.0},
+        // The idle timeout stays "Printing" from here on: printing cases go last.
+        {"stale while printing: held", "50", 55.0, true, 0.5},
+        {"above 100 %, stale while printing: held at 1", "150", 55.0, true, 1.0},
+        {"below 0 while printing: the file's", "-5", -5.0, true, -1.0},
     };
     for (const Case& c : cases) {
         clock_source.advance_ms(10000);
-        m73(c.percent);
+        const double stale = m73(c.percent);
         if (c.printing)
             idle->handle_sync_print_time(monotonic_seconds(), 0.0, 0.0);
-        const double now = monotonic_seconds() + c.after;
+        ASSERT_EQ(idle->get_status().first == "Printing", c.printing) << c.name;
         const double expected = c.progress < 0 ? file_progress : c.progress;
-        EXPECT_DOUBLE_EQ(module->get_status(now).progress, expected) << c.name;
+        EXPECT_DOUBLE_EQ(progress_at(stale + c.from_stale), expected) << c.name;
     }
 }
 
